The 24-bit assignment tests state each colour pattern twice: once as separate red, green and blue values when the source bitmap is filled, and again as a hand-shifted 32-bit expression when the result is checked. The two spellings have to be kept in step by eye, and they already narrow their values differently in one test. State each test pattern once, use it for both filling and checking, and compose opaque expected colours in one way, including in the row conversion test over many lengths. Every pixel compared today must still be compared, and a mismatch must still stop the test and name its position.

Two of the tests that assign a 24-bit TBitmap to a TBitmap32 follow one scheme: write a colour computed from X and Y into every source pixel, assign, then walk the result and compare. The fill passes three Byte values to Put24, while the check rebuilds the same colour with shifts and a constant alpha. The formula for a pattern therefore stands in two places in different notation, and a reader has to translate one into the other to see that they agree.

The two spellings have already drifted a little. In the test with BottomUp and TopDown, the fill passes Byte(Y * 60), but the expected value uses Y * 60 << 8 without narrowing. They agree only while the product stays below 256. A taller bitmap would make the expected green value spill into red, and the test would fail although the conversion is right. The row conversion test composes its opaque colour in a third way, from Src[3 * I] and the two bytes after it.

I want the pattern to be a single callable that returns the opaque TColor32 for (X, Y). The fill and the check then both take that callable. For this, Put24 has to accept a TColor32 and split it into the three bytes of the scan line, and a small function, Opaque, composes a colour from red, green and blue. Fill24 and CheckPixels hold the two nested loops that the tests currently repeat.

An alternative is to keep Put24 with three channel arguments and only share the expression that builds the expected value. That shortens the checks but leaves each pattern written twice, which is the actual problem. Another is a fixed pattern common to both tests, but they use different formulas today and I see no reason to lose that variety. Passing the callable as a template parameter keeps each formula inside its test and needs no further header.

One risk of sharing the pattern is that a mistake in Opaque and the opposite mistake in Put24 could cancel out. The red and blue test guards against this: it fills its two pixels through both functions, but compares the result with the literals 0xFFFF0000u and 0xFF0000FFu and then with the raw bytes in memory. If either function swapped channels on its own, those literals would expose it, and if both did, the source bytes would still be right. I leave these expectations as literals on purpose.

For the test over several widths, take X = 2 and Y = 1. Today the fill passes red 34, green 40 and blue 6, and the check separately builds 0xFF222806 from the same three formulas. With the shared callable, ColorAt(2, 1) returns 0xFF222806, Put24 writes the bytes 0x06, 0x28, 0x22, and the check compares the assigned pixel with that same return value. In the test with both row orders, X = 5 and Y = 3 give red 55, green 180 and blue 6, so the value is 0xFF37B406 under either form.

CheckPixels takes the width and height as arguments instead of reading them from the TBitmap32. If it looped over the result's own size, an assignment that wrongly produced an empty bitmap would pass without a single comparison. With the caller's dimensions, the same W x 5 or W x H positions are visited as now. The failure message keeps the width and the position, and it now also covers the comparison with Blitted and the one for TopDown, which carry no message of their own at present.

Moving an ASSERT_EQ into a helper changes what it stops: a fatal failure returns only from the function that contains it. Without further care, a test would continue after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today and also reports the line of the call, so that two checks in one test can be told apart.

The comparison with the block copy fits the same helper, because its expected value is also a function of X and Y: the Blitted pixel with alpha forced to 255. It runs after the pattern check over the whole picture instead of alternating with it pixel by pixel. That affects only which mismatch is reported first. For TopDown, the present check compares C with A, which has just been compared with the pattern. Comparing C with the pattern directly demands the same thing and does not route the expectation through another result.

In the row conversion test only the expected colour changes. The bytes are stored blue first, so Opaque receives Src[3 * I + 2] as red and Src[3 * I] as blue. With Count = 1 the source bytes are 1, 8 and 15, and both forms give 0xFF0F0801. The 0xDEADBEEF expectation beyond the row stays next to it. No new cases are needed, since these tests are themselves the coverage, and what matters is that each existing comparison is still made.

@@ -17,12 +17,32 @@
 #include "raster/RS32.h"
 
 namespace {
-// Writes pixel (X, Y) of a 24-bit bitmap as its scan line holds it: blue, green, red.
-void Put24(TBitmap& B, Integer X, Integer Y, Byte R, Byte G, Byte Bl) {
+// The pixel of red R, green G and blue Bl with alpha 255.
+TColor32 Opaque(Byte R, Byte G, Byte Bl) {
+  return 0xFF000000u | (TColor32(R) << 16) | (TColor32(G) << 8) | Bl;
+}
+
+// Writes C without its alpha to pixel (X, Y) of a 24-bit bitmap as its scan line holds it:
+// blue, green, red.
+void Put24(TBitmap& B, Integer X, Integer Y, TColor32 C) {
   Byte* P = static_cast<Byte*>(B.GetScanLine(Y)) + X * 3;
-  P[0] = Bl;
-  P[1] = G;
-  P[2] = R;
+  P[0] = static_cast<Byte>(C);
+  P[1] = static_cast<Byte>(C >> 8);
+  P[2] = static_cast<Byte>(C >> 16);
+}
+
+// Gives each of the W x H pixels of a 24-bit bitmap the colour ColorAt(X, Y).
+template <class TColorAt>
+void Fill24(TBitmap& B, Integer W, Integer H, TColorAt ColorAt) {
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) Put24(B, X, Y, ColorAt(X, Y));
+}
+
+// Fails at the first of the W x H pixels of R that differs from ColorAt(X, Y).
+template <class TColorAt>
+void CheckPixels(const TBitmap32& R, Integer W, Integer H, TColorAt ColorAt) {
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) ASSERT_EQ(R.Pixel(X, Y), ColorAt(X, Y)) << W << ": " << X << "," << Y;
 }
 }  // namespace
 
@@ -30,8 +50,8 @@
   TBitmap B;
   B.SetPixelFormat(pf24bit);
   B.SetSize(2, 1);
-  Put24(B, 0, 0, 255, 0, 0);
-  Put24(B, 1, 0, 0, 0, 255);
+  Put24(B, 0, 0, Opaque(255, 0, 0));
+  Put24(B, 1, 0, Opaque(0, 0, 255));
   TBitmap32 R;
   R.Assign(&B);
   ASSERT_EQ(R.GetWidth(), 2);
@@ -49,20 +69,18 @@
     TBitmap B;
     B.SetPixelFormat(pf24bit);
     B.SetSize(W, 5);
-    for (Integer Y = 0; Y < 5; ++Y)
-      for (Integer X = 0; X < W; ++X) Put24(B, X, Y, Byte(X * 17), Byte(Y * 40), Byte(X + Y * 3 + 1));
+    const auto ColorAt = [](Integer X, Integer Y) {
+      return Opaque(Byte(X * 17), Byte(Y * 40), Byte(X + Y * 3 + 1));
+    };
+    Fill24(B, W, 5, ColorAt);
     TBitmap32 R;
     R.Assign(&B);
     TBitmap32 Blitted;
     Blitted.SetSize(W, 5);
     BitBlt(Blitted.GetSurfaceDC(), 0, 0, W, 5, B.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    for (Integer Y = 0; Y < 5; ++Y)
-      for (Integer X = 0; X < W; ++X) {
-        const TColor32 Expected = 0xFF000000u | (TColor32(Byte(X * 17)) << 16) |
-                                  (TColor32(Byte(Y * 40)) << 8) | Byte(X + Y * 3 + 1);
-        ASSERT_EQ(R.Pixel(X, Y), Expected) << W << ": " << X << "," << Y;
-        ASSERT_EQ(R.Pixel(X, Y), Blitted.Pixel(X, Y) | 0xFF000000u);
-      }
+    const auto BlittedAt = [&](Integer X, Integer Y) { return Blitted.Pixel(X, Y) | 0xFF000000u; };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(R, W, 5, ColorAt));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(R, W, 5, BlittedAt));
   }
 }
 
@@ -90,9 +108,8 @@
       Convert24To32Row(Src.data(), Dst.data() + Shift, Count);
       for (Integer I = 0; I < Count + 8; ++I) {
         const std::size_t At = static_cast<std::size_t>(Shift + I);
-        const TColor32 Expected = I < Count ? 0xFF000000u | Src[3 * I] | (Src[3 * I + 1] << 8) |
-                                                  (static_cast<TColor32>(Src[3 * I + 2]) << 16)
-                                            : 0xDEADBEEF;
+        const TColor32 Expected =
+            I < Count ? Opaque(Src[3 * I + 2], Src[3 * I + 1], Src[3 * I]) : 0xDEADBEEF;
         ASSERT_EQ(Dst[At], Expected) << Count << " from " << Shift << ": " << I;
       }
       for (Integer I = 0; I < Shift; ++I) ASSERT_EQ(Dst[I], 0xDEADBEEF);
@@ -113,17 +130,16 @@
   TopDown.SetHandle(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, nullptr, nullptr, 0));
   ASSERT_GT(TopDown.GetScanLine(1), TopDown.GetScanLine(0));
   ASSERT_LT(BottomUp.GetScanLine(1), BottomUp.GetScanLine(0));
-  for (TBitmap* B : {&BottomUp, &TopDown})
-    for (Integer Y = 0; Y < H; ++Y)
-      for (Integer X = 0; X < W; ++X) Put24(*B, X, Y, Byte(X * 11), Byte(Y * 60), Byte(X ^ Y));
+  const auto ColorAt = [](Integer X, Integer Y) {
+    return Opaque(Byte(X * 11), Byte(Y * 60), Byte(X ^ Y));
+  };
+  Fill24(BottomUp, W, H, ColorAt);
+  Fill24(TopDown, W, H, ColorAt);
   TBitmap32 A, C;
   A.Assign(&BottomUp);
   C.Assign(&TopDown);
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) {
-      ASSERT_EQ(A.Pixel(X, Y), 0xFF000000u | (TColor32(Byte(X * 11)) << 16) | (Y * 60 << 8) | Byte(X ^ Y));
-      ASSERT_EQ(C.Pixel(X, Y), A.Pixel(X, Y));
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(A, W, H, ColorAt));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(C, W, H, ColorAt));
 }
 
 TEST(RasterAssign, OtherFormatsTransparencyAndFont) {
